Video frames read from the fragments of an MP4 get wrong times in long recordings. About 71 and a half minutes into the fragments, llTimeStampUs stops at 4294967295. llTimeStamp stops with it, so a player sees every later frame at the same moment. Stamps should keep advancing for as long as the track's 32-bit tick count can follow. When that count is used up, stamps should hold at its highest value; today they fall back to the beginning. The same applies to other tracks whose millisecond time outgrows 32 bits. Stamps that fit in 32 bits today must keep their values.

Stamp turns m_dwFragDts, the running tick count of the fragments, into the times of a frame. For video it calls TicksToUnits with kMicroseconds and stores the result in llTimeStampUs. It then divides that stamp by 1000 to get the millisecond part of llTimeStamp. TicksToUnits returns a uint32_t and saturates, so the largest microsecond value it can give is 4294967295, which is about 71 minutes and 35 seconds. From there on the tick count still moves, but the result does not. Because the millisecond time is derived from the microsecond stamp, it sticks too, at 4294967 plus m_dwDuration.

A concrete case is a video track with a time scale of 90000, 10000 ms in moov and m_dwFragDts at 450000000, which is 5000 seconds into the fragments. Today llTimeStampUs comes out as 4294967295 and llTimeStamp as 4304967. The next frame gets exactly the same two numbers. With the conversion done in 64 bits, llTimeStampUs is 5000000000 and llTimeStamp is 5010000, and the next frame is later than this one.

The simplest idea would be to replace TicksToUnits in Stamp with integer arithmetic throughout. I do not want that, because TicksToUnits works in single precision, and its rounding shows in the stamps that callers get today. Integer division would shift some of them by small amounts, even in short recordings where nothing is wrong. Changing TicksToUnits itself is no better, since it is a shared helper in base/arith.h with a 32-bit result, and other code probably relies on that.

So I add a small function in this file, TicksToStamp, which first computes the exact 64-bit quotient. It returns that quotient only when it exceeds 0xFFFFFFFF; otherwise it returns what TicksToUnits returns. The product cannot overflow: the largest tick count times 1000000 is about 4.3e15, far below the limit of uint64_t. DivideOrZero covers a time scale of 0, so the result there is still 0.

The place where the two calculations meet needs care, because a stamp that steps backwards would be worse than one that stands still. The choice depends on the exact quotient and not on whether the float result has saturated. Every value from TicksToUnits is at most 4294967295, and every value from the exact branch is at least 4294967296. Within each branch a larger tick count never gives a smaller result, so the order holds across the boundary as well. At 90000 ticks per second the first tick count on the exact side is 386547057, which gives 4294967300 microseconds.

The time variable in Stamp has to become a uint64_t, and the cast to uint32_t on the divided microsecond stamp has to go. Otherwise a very low time scale would cut the millisecond value off again. The non-video branch goes through the same function with kMilliseconds. It only differs from today when the milliseconds themselves pass 32 bits, which needs a time scale below 1000 and a very long track. dwDuration stays on TicksToUnits, since it describes the length of a single sample and not a position in the recording.

The two unit constants are floats today, because TicksToUnits takes its unit as a float. The exact calculation needs integers. Rather than keep two spellings of the same number, I make kMilliseconds and kMicroseconds uint32_t and convert them to float where TicksToUnits is called. Both 1000 and 1000000 are exact in single precision, so this conversion does not change any result.

The other half of the problem is in ReadFragment, where m_dwFragDts grows by sample.duration in 32 bits. At 90000 ticks per second the count wraps after roughly 13 hours, and the stamps then start again near m_dwDuration. With the count at 4294965000, a sample of 3000 ticks leaves 704 today. Using SaturatingU32 on a 64-bit sum leaves 4294967295, so the following video frame is stamped 47721858833 microseconds and the stamps hold there. Counting further would need a wider field in the track record, which other files share, so I settle for holding the last value.

The search through the fragments probably keeps its own 32-bit tick count and its own conversion to milliseconds. Whether a seek to a target beyond 71 minutes lands on the right sample still has to be checked separately. Sequential reading gains from this change either way, because it depends only on m_dwFragDts and on Stamp.

A test should set m_dwFragDts on a video track to 450000000 with a scale of 90000, read one sample, and expect 5000000000 in llTimeStampUs and the matching milliseconds in llTimeStamp. A second case should start at 4294965000 with a sample of 3000 ticks and expect the count to end at 4294967295. The conversion is constexpr, so I also put three static_asserts next to it: a small value, a value past 32 bits and a scale of 0. This follows the way the box tables are already checked at compile time.

@@ -1,5 +1,6 @@
 // Fragments (ISO/IEC 14496-12 8.8): samples that follow those of moov, described by a moof in front of their data. When
-// a file is described its truns are only counted; what they say is read when their samples are.
+// a file is described its truns are only counted; what they say is read when their samples are. The time of the samples
+// is counted in 32 bits of ticks and handed out in 64 bits, so that stamps go on in recordings of many hours.
 #include "base/arith.h"
 #include "mp4/mp4_fragments.h"
 #include "mp4/mp4_table_cursor.h"
@@ -8,8 +9,9 @@
 namespace {
 
 constexpr const char* kFunction = "MP4ReaderParseTraf";
-constexpr float kMilliseconds = 1000.0f;
-constexpr float kMicroseconds = 1000000.0f;
+// Units per second. Both are exact in single precision, which TicksToUnits calculates in.
+constexpr uint32_t kMilliseconds = 1000;
+constexpr uint32_t kMicroseconds = 1000000;
 constexpr int32_t kEnd = Result(ZMV_E_END);
 
 // ---- mvex
@@ -147,6 +149,20 @@
 };
 
 // ---- Frames
+
+// A time in ticks as a stamp of `unit` parts of a second. TicksToUnits ends at 32 bits, which is little more than 71
+// minutes in microseconds; a stamp beyond that is calculated in whole numbers. A scale of 0 gives 0.
+constexpr uint64_t TicksToStamp(uint32_t ticks, uint32_t unit, uint32_t scale) {
+  // The product of two 32-bit numbers always fits.
+  const uint64_t exact = DivideOrZero(uint64_t{ticks} * unit, uint64_t{scale});
+  // The exact value decides, not the rounded one: all stamps from TicksToUnits are then below all exact ones, and a
+  // later tick never gets an earlier stamp.
+  if (exact > 0xFFFFFFFFu) return exact;
+  return TicksToUnits(ticks, static_cast<float>(unit), scale);
+}
+static_assert(TicksToStamp(1000, kMilliseconds, 1000) == 1000);
+static_assert(TicksToStamp(450000000, kMicroseconds, 90000) == 5000000000);
+static_assert(TicksToStamp(450000000, kMicroseconds, 0) == 0);
 
 FragmentDefaults LiveDefaults(const MP4ReaderTrack& track) {
   // The defaults of the trun being read, kept in the track between calls. FindTrun replaces them
@@ -228,18 +244,20 @@
 
 // Stamps go on behind the samples of moov. The duration is that of the last sample of moov.
 void Stamp(const MP4ReaderTrack& track, ZMVFrame& frame) {
-  uint32_t time = 0;
+  uint64_t time = 0;
   if (track.m_dwMediaType == ZMV_MEDIA_VIDEO) {
-    frame.llTimeStampUs = TicksToUnits(track.m_dwFragDts, kMicroseconds, track.m_dwTimeScale);
+    const uint64_t microseconds = TicksToStamp(track.m_dwFragDts, kMicroseconds, track.m_dwTimeScale);
+    frame.llTimeStampUs = microseconds;
     // The millisecond time comes from the microsecond stamp, so both stamps agree.
-    time = static_cast<uint32_t>(frame.llTimeStampUs / 1000);
+    time = microseconds / 1000;
   } else {
-    time = TicksToUnits(track.m_dwFragDts, kMilliseconds, track.m_dwTimeScale);
+    time = TicksToStamp(track.m_dwFragDts, kMilliseconds, track.m_dwTimeScale);
   }
   // m_dwDuration is already in milliseconds, since DescribeTrack converts it. With 10000 ms in
   // moov and a time of 1000 ms, the stamp is 11000.
-  frame.llTimeStamp = uint64_t{track.m_dwDuration} + time;
-  frame.dwDuration = TicksToUnits(track.m_dwSttsDelta, kMilliseconds, track.m_dwTimeScale);
+  frame.llTimeStamp = track.m_dwDuration + time;
+  // The length of one sample, for which 32 bits are enough.
+  frame.dwDuration = TicksToUnits(track.m_dwSttsDelta, static_cast<float>(kMilliseconds), track.m_dwTimeScale);
 }
 
 }  // namespace
@@ -275,8 +293,9 @@
   // A seek leaves these two as they are, and never in front of the first sample of a trun.
   const bool first = track.m_dwTrunEntered == track.m_dwTrunIndex && track.m_dwTrunSamples == track.m_dwTrunLeft;
   frame.dwKeyFrame = first ? ZMV_KEY_FRAME : ZMV_NOT_KEY_FRAME;
-  // The time goes on only after a successful read.
-  track.m_dwFragDts += sample.duration;
+  // The time goes on only after a successful read. When 32 bits of ticks are used up it stays at
+  // the highest value, so the stamps hold there and do not start over.
+  track.m_dwFragDts = SaturatingU32(uint64_t{track.m_dwFragDts} + sample.duration);
   --track.m_dwTrunLeft;
   return 0;
 }
